A Radial360 fill can cut off the corners of its rectangle: a full 200 by 100 image has bevelled corners, and on a square they come and go as the fill grows. The fill should reach every corner it sweeps past, so the art shows whole.

The radial fill is a fan of triangles around `centre`. The loop splits the sweep into `steps` equal angles and joins two neighbouring points on the rectangle's edge with a straight line. That line follows the edge only while both points lie on the same side. When a corner falls between `a0` and `a1`, the line runs from one side to the next and the triangle outside it is never drawn. The comment in `point` says the fill covers corners, but this holds only when a step happens to land on one.

Take a 200 by 100 rectangle, so `half` is (100, 50), with slices 7.5 degrees wide, as 48 steps over a full circle give. The corner direction is about 26.6 degrees, between the edges at 22.5 and 30 degrees. Relative to the centre, these edges meet the rectangle at about (100, 41.4) and (86.6, 50), so the present code loses a corner triangle of roughly 13.4 by 8.6 pixels. With the corner as an extra cut, the outline goes through (100, 50) and nothing is lost. A square starting from the middle of a side has its first corner at 45 degrees. Slices of 7.5 degrees hit it exactly, but a 0.3 fill in 15 steps has slices of 7.2 degrees and misses it. The corner then lies at 0.125 / 0.3, about 0.417 of the sweep, between the cuts at 0.4 and 0.467.

Raising `SEGMENTS` would only shrink the bevel, because the corner angle depends on the aspect ratio and the step width on `amount`. I therefore keep the even steps and add the corner directions as cuts. Each corner's angle from `start` is measured in whole circles along the sweep. Dividing by the signed `sweep` handles both fill directions, and subtracting the floor wraps the result into one turn. A corner beyond the filled part comes out at 1 or more and is skipped, so the fill does not extend past its amount. After sorting, each neighbouring pair of cuts becomes one triangle.

A corner that coincides with a step, up to rounding, gives a triangle of practically zero width, which is harmless. At most four triangles are added, and texture coordinates still come from `uv` of each point, so the sprite is not distorted. A test should draw a full fill on a non-square rectangle and check pixels just inside all four corners. It should also draw partial fills in both directions, checking that a passed corner is painted and one not yet reached is left alone.

@@ -136,6 +136,19 @@
     glm::vec2 half = dst.Size() * 0.5f;
     std::vector<Vertex> vertices;
     int steps = std::max(2, static_cast<int>(std::ceil(SEGMENTS * amount)));
+    // Where the fan is cut, as parts (0..1) of the sweep: even steps, and every corner it
+    // passes, since a triangle reaching across a corner would leave its tip out.
+    std::vector<float> cuts;
+    for (int i = 0; i <= steps; ++i) cuts.push_back(static_cast<float>(i) / steps);
+    for (float x : {-half.x, half.x}) {
+      for (float y : {-half.y, half.y}) {
+        // From the first edge to the corner in whole circles, along the sweep's direction.
+        float turns = (std::atan2(y, x) - start) / sweep * amount;
+        float cut = (turns - std::floor(turns)) / amount;
+        if (cut < 1) cuts.push_back(cut);
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
     auto point = [&](float angle) {
       // The edge of the rectangle in the direction of `angle`, so the fill covers corners.
       glm::vec2 d{std::cos(angle), std::sin(angle)};
@@ -149,9 +162,9 @@
       glm::vec2 size = glm::vec2(s->texture->Size());
       return (s->rect.Min() + rel * s->rect.Size()) / size;
     };
-    for (int i = 0; i < steps; ++i) {
-      float a0 = start + sweep * static_cast<float>(i) / steps;
-      float a1 = start + sweep * static_cast<float>(i + 1) / steps;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      float a0 = start + sweep * cuts[i];
+      float a1 = start + sweep * cuts[i + 1];
       glm::vec2 p0 = point(a0), p1 = point(a1);
       vertices.push_back({centre, c, uv(centre)});
       vertices.push_back({p0, c, uv(p0)});
